The random round trip for channel rows writes each row back over the bytes it was decoded from. An encoder that skips a field leaves the correct bytes in place, so the check still passes. We want tests that commit rows over different, already used contents and show that the cell bytes really are replaced: random rows, empty texts over a used table, a filled row overwritten by another, and power and lock over any flags byte. Bits that no cell shows must stay. A failed whole-image comparison should report the first address that differs. The existing round trip stays as strict as it is.

The random test takes a well-formed image, copies it, and for each record calls EncodeChannelRow on the copy with the texts that DecodeChannelRow has just read from that same copy. It then compares the result with the original. This catches an encoder that writes a wrong value, and it catches a spill into a neighbouring record. It can't tell an encoder that writes the right value from one that writes no value at all.

The cause is the starting state. Before the encode call, the destination already holds the bytes that the comparison expects. Take a receive frequency stored as 00 20 65 14, which is 146.52000. If EncodeChannelRow forgets those four bytes, the copy still holds 00 20 65 14 afterwards and the comparison succeeds. The same holds for a tone, a name, or the power bits of a row that has a frequency.

Fixed cases help only in part, because a default MemoryImage is all 0xFF and 0xFF is also the unset value for frequencies, tones and names. Writing an empty cell onto such an image and skipping it give the same bytes. In the real program a commit probably often lands on a row that was in use before, so clearing or shortening a cell matters as much as filling one.

The remedy I choose is to make the destination differ from the source in every bit. I decode each row from the random image and commit it into a copy with all bits inverted. A cell bit that the encoder leaves alone then has the wrong value by construction, and a foreign bit that the encoder touches by copying from elsewhere is likely to show as well.

A second random image as the destination is the obvious alternative. It would work most of the time, but a random byte can happen to equal the wanted one, and a single flag bit matches half the time. Over many rounds that evens out, yet inversion needs no such argument and draws no extra random numbers, so the generator keeps producing the same images for its seed.

The expectation has to be stated once for both situations, so I put it into ExpectedAfterCommit. It starts from the destination and takes bytes 0 to 11 and the name slot from the source. In the flags byte it clears 0x38, the power and lock bits, and copies them from the source only if one of the two frequencies is set. This matches the declared contract of EncodeChannelRow, which stores bytes 0 to 11, bits 5, 4 and 3 of byte 12, and the eight name bytes.

The frequency condition is the one edge case that needs care. A row without any frequency decodes to empty power and lock, and empty texts clear those bits. The present test handles that by masking the expected flags with 0xC7. With the source also passed as the destination, ExpectedAfterCommit gives the same result: the mask removes the three bits, and they come back unchanged when a frequency is set.

A worked example for the flags byte: suppose the source holds 0xD9 in a row with a frequency. In the present round trip the destination starts at 0xD9 and must end at 0xD9, so doing nothing passes. In the inverted image it starts at 0x26. The mask leaves 0x06, the source contributes 0x18, and the test expects 0x1E. Leaving the byte at 0x26 fails, and so does copying the whole byte 0xD9.

I keep the in-place round trip next to the new one. It still describes a user who commits a table without changing it, and its comparison becomes a single one over the whole image. That covers the same records with the same expected flags, plus everything behind the records, so no check gets weaker. The separate loop over records and the separate comparison of the tail are then no longer needed.

A plain equality check on 8192 bytes would make failures hard to read. SameImage therefore finds the first mismatch and reports its address with the actual and the expected byte in hexadecimal. I assemble that text in a testing::Message, because an AssertionResult formats each streamed piece separately and would lose std::hex between them. The failure now names an address instead of a record number, so the comment on the fixed seed has to say that too.

For empty texts I fill an entire image with 0x5A and commit an empty row to every record. The value 0x5A has one power bit and the lock bit set, and it differs from 0xFF in every field byte. Frequencies, tones and names must become 0xFF, the flags byte must become 0x42, and the rest must stay 0x5A. I pin 0x42 as a literal as well, so that this result does not rest on the helper alone.

One readable overwrite is also worth pinning by hand. Record 4 first gets a full row with Middle, Lock and the name AB, and then a row with no transmit frequency, no encode tone, High, UnLock and the name B. The flags go from 0xD9 to 0xE1, the byte 0x5A at offset 13 survives, and the name slot must hold 11 followed by 0xFF, with no trace of the second old character. I compare the whole image here too, so a write outside record 4 and its slot shows up.

Power and lock share a byte with bits that belong to no cell, and there are only three power texts and two lock texts. That makes it cheap to run each pair against all 256 starting values and expect the old byte masked with 0xC7 plus the bits of the pair. Low over 0x30 is the telling case, because an encoder that only sets bits would leave 0x30 there. I set a frequency in that row so that the texts form a row the table can really show.

Nothing outside the tests changes. The new expectations follow from the declared behaviour of the codecs, namely that unreadable or empty texts encode as unset and that EncodePower and EncodeLock change only their own bits. The new code uses std::copy, std::fill, std::mismatch and std::pair, so I include algorithm and utility explicitly. The opening comment also needs to mention both destinations, since re-encoding over the row itself is no longer the full description.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation between a row's seven texts and its bytes, which sit in a 16-byte record
  * and a separate 8-byte name slot. Fixed cases pin the byte layout, then a generator of random
- * well-formed images checks that decoding and re-encoding each row gives the same bytes back. Bits
- * that no cell shows must pass through untouched, which is why the tests put values there and
- * compare whole images.
+ * well-formed images checks that decoding and re-encoding each row gives the same bytes back, both
+ * over the row itself and over an image in which every bit differs. Bits that no cell shows must
+ * pass through untouched, which is why the tests put values there and compare whole images.
  */
 #include "image/ChannelRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "image/FieldCodecs.h"
 
@@ -17,6 +19,40 @@
 
 ChannelRowTexts Row(std::array<std::string, 7> cells) {
     return ChannelRowTexts{std::move(cells)};
+}
+
+// Compares whole images and names the first address that differs.
+testing::AssertionResult SameImage(const MemoryImage& expected, const MemoryImage& actual) {
+    const std::uint8_t* const end = expected.data() + kImageSize;
+    const auto [want, got] = std::mismatch(expected.data(), end, actual.data());
+    if (want == end) {
+        return testing::AssertionSuccess();
+    }
+    // Collected in one Message, because an AssertionResult would forget std::hex between parts.
+    testing::Message where;
+    where << std::hex << "address 0x" << (want - expected.data()) << " holds 0x" << int{*got}
+          << " instead of 0x" << int{*want} << " ";
+    return testing::AssertionFailure() << where;
+}
+
+// What `target` must hold once every row of `source` is committed to it: the bytes and bits of the
+// cells come from `source`, everything else stays.
+MemoryImage ExpectedAfterCommit(const MemoryImage& source, const MemoryImage& target) {
+    MemoryImage expected = target;
+    for (int r = 0; r < kRecordCount; ++r) {
+        const ChannelRecordView from = source.Record(r);
+        const std::span<std::uint8_t, kRecordSize> to = expected.Record(r);
+        const auto frequenciesAndTones = from.first<RecordField::Flags>();
+        std::copy(frequenciesAndTones.begin(), frequenciesAndTones.end(), to.begin());
+        // Rows without a frequency show no power or lock, so committing them clears those bits.
+        to[RecordField::Flags] &= 0xC7;
+        if (IsFrequencySet(from.subspan<0, 4>()) || IsFrequencySet(from.subspan<4, 4>())) {
+            to[RecordField::Flags] |= from[RecordField::Flags] & 0x38;
+        }
+        const NameSlotView name = source.NameSlot(r);
+        std::copy(name.begin(), name.end(), expected.NameSlot(r).begin());
+    }
+    return expected;
 }
 
 TEST(ChannelRow, LabelsAndHeaders) {
@@ -46,6 +82,20 @@
             a < kRecordCount * kRecordSize && a % kRecordSize == RecordField::Flags;
         EXPECT_EQ(image[a], flagsByte ? 0xC7 : before[a]) << std::hex << a;
     }
+}
+
+// A new image already holds the 0xFF of empty cells. Here they have to replace other bytes.
+TEST(ChannelRow, CommittingEmptyTextsUnsetsEveryFieldOfAUsedTable) {
+    MemoryImage used;
+    std::fill(used.data(), used.data() + kImageSize, std::uint8_t{0x5A});
+    MemoryImage image = used;
+    for (int r = 0; r < kRecordCount; ++r) {
+        EncodeChannelRow(image, r, ChannelRowTexts{});
+    }
+    // 0x5A without the power bits 0x30 and the lock bit 0x08.
+    EXPECT_EQ(image.Record(0)[RecordField::Flags], 0x42);
+    // A default image is all 0xFF, so it serves as a table of empty rows.
+    EXPECT_TRUE(SameImage(ExpectedAfterCommit(MemoryImage(), used), image));
 }
 
 TEST(ChannelRow, EncodesEveryFieldIntoItsRecordAndSlot) {
@@ -66,6 +116,26 @@
               Row({"146.52000", "145.50000", "67.0", "D023N", "Middle", "Lock", "AB"}));
 }
 
+TEST(ChannelRow, OverwritesEveryFieldOfAFilledRow) {
+    MemoryImage image;
+    image.Record(4)[RecordField::Flags] = 0xC1;
+    image.Record(4)[13] = 0x5A;
+    EncodeChannelRow(image, 4,
+                     Row({"146.52000", "145.50000", "67.0", "D023N", "Middle", "Lock", "AB"}));
+    MemoryImage expected = image;
+    const ChannelRowTexts texts = Row({"145.50000", "", "D023N", "", "High", "UnLock", "B"});
+    EncodeChannelRow(image, 4, texts);
+    // The flags were 0xD9; High and UnLock turn them into 0xE1.
+    const std::array<std::uint8_t, 16> record = {0x00, 0x00, 0x55, 0x14, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0x23, 0x80, 0xFF, 0xFF, 0xE1, 0x5A, 0xFF, 0xFF};
+    std::copy(record.begin(), record.end(), expected.Record(4).begin());
+    // The shorter name must not leave the old second character behind.
+    const std::array<std::uint8_t, 8> name = {11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::copy(name.begin(), name.end(), expected.NameSlot(4).begin());
+    EXPECT_TRUE(SameImage(expected, image));
+    EXPECT_EQ(DecodeChannelRow(image, 4), texts);
+}
+
 TEST(ChannelRow, PowerAndLockShowOnlyWithAFrequency) {
     MemoryImage image;
     EncodeChannelRow(image, 1, Row({"145.50000", "", "", "", "High", "UnLock", ""}));
@@ -76,11 +146,29 @@
     EXPECT_EQ(DecodeChannelRow(image, 2), Row({"", "", "", "", "", "", "NAME"}));
 }
 
+TEST(ChannelRow, PowerAndLockReplaceTheirBitsInAnyFlagsByte) {
+    const std::array<std::pair<const char*, int>, 3> powers = {
+        {{"Low", 0x00}, {"Middle", 0x10}, {"High", 0x20}}};
+    const std::array<std::pair<const char*, int>, 2> locks = {{{"UnLock", 0x00}, {"Lock", 0x08}}};
+    for (const auto& [power, powerBits] : powers) {
+        for (const auto& [lock, lockBits] : locks) {
+            for (int flags = 0; flags < 256; ++flags) {
+                MemoryImage image;
+                image.Record(1)[RecordField::Flags] = static_cast<std::uint8_t>(flags);
+                EncodeChannelRow(image, 1, Row({"145.50000", "", "", "", power, lock, ""}));
+                EXPECT_EQ(image.Record(1)[RecordField::Flags],
+                          (flags & 0xC7) | powerBits | lockBits)
+                    << power << " " << lock << " over " << flags;
+            }
+        }
+    }
+}
+
 // A random image whose channel fields are all well formed: set or fully 0xFF, BCD digits, names
 // followed only by 0xFF, power bits never both set.
 class WellFormedImage {
 public:
-    // A fixed seed repeats the same images, so the round and record in a failure message can be
+    // A fixed seed repeats the same images, so the round and address in a failure message can be
     // found again.
     explicit WellFormedImage(unsigned seed) : random_(seed) {}
 
@@ -170,23 +258,26 @@
             // shows in the comparison below.
             EncodeChannelRow(image, r, DecodeChannelRow(image, r));
         }
+        ASSERT_TRUE(SameImage(ExpectedAfterCommit(original, original), image))
+            << "round " << round;
+    }
+}
+
+// Written over itself, a row looks the same whether the encoder stores a field or skips it. Over
+// the inverted image every bit that a cell shows has to flip.
+TEST(ChannelRow, DecodeThenEncodeOverwritesEveryWellFormedField) {
+    WellFormedImage generator(20240611);
+    for (int round = 0; round < 300; ++round) {
+        const MemoryImage source = generator.Make();
+        MemoryImage inverted;
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            inverted[a] = static_cast<std::uint8_t>(~source[a]);
+        }
+        MemoryImage image = inverted;
         for (int r = 0; r < kRecordCount; ++r) {
-            std::array<std::uint8_t, kRecordSize> expected;
-            std::copy(original.Record(r).begin(), original.Record(r).end(), expected.begin());
-            // Rows without a frequency show no power or lock, so committing them clears those bits.
-            if (!IsFrequencySet(original.Record(r).subspan<0, 4>()) &&
-                !IsFrequencySet(original.Record(r).subspan<4, 4>())) {
-                expected[RecordField::Flags] &= 0xC7;
-            }
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.Record(r).begin()))
-                << "round " << round << " record " << r;
-        }
-        // Everything behind the records, name slots and settings included, must match byte for
-        // byte.
-        ASSERT_TRUE(std::equal(original.data() + kRecordCount * kRecordSize,
-                               original.data() + kImageSize,
-                               image.data() + kRecordCount * kRecordSize))
-            << "round " << round;
+            EncodeChannelRow(image, r, DecodeChannelRow(source, r));
+        }
+        ASSERT_TRUE(SameImage(ExpectedAfterCommit(source, inverted), image)) << "round " << round;
     }
 }
 
